`wayfell addresses find` takes one position per call, so a script with a list of waypoints has to start the program, and open the address book, once for each of them. Add an `--each` option that takes several positions and looks them all up in the book. Answers must come in the order of the positions, and a position without an address must still get its own answer, `null` in JSON. The exit status is 1 if any position has none. If the book cannot be read, stop there. `--each` does not combine with `--online`. Calls without `--each` keep their results.

The command collects its words in `input`, which is already a vector, but `find` hands the whole vector to `onePosition` and gets a single `CLLocationCoordinate2D` back. Everything behind that call is built for one answer: `findInBook` takes one position, constructs an `AddressBook`, asks it for `nearest` once, prints and returns. Someone with twenty waypoints therefore starts the process twenty times and constructs twenty books.

With `38.8670,-76.9792 48.2082,16.3738` as the words, the present code passes both to `onePosition`. Its contract is that all words are one position and that a word which is a position by itself is never joined with others, so it should throw `std::invalid_argument`. `find` then complains with the text of the error and returns `kBadInput`, and nothing reaches standard output.

The program already has a reader for this case. `allPositions`, declared beside `onePosition`, accepts words that are each a position, or positions of two words each, or all words as one position. It also throws `std::invalid_argument` in the same way, so the existing `catch` in `find` serves both readers.

I could call `allPositions` unconditionally and drop the flag, but that would break input that works today. Words such as `48 12 16 22` are one position in degrees and minutes for `onePosition`, while `allPositions` could equally pair them into two, and it refuses words that can be joined in several ways. Trying `onePosition` first and falling back has a different flaw: whole-degree pairs would silently become one position, and it would be unclear which of the two error texts to show. An explicit `--each` keeps the present reading exactly as it is and lets the user say what is meant.

Reading moves into a small function, `positionsOf`, which returns a vector in both cases. The `SimulatedHost` still lives only while the words are read, because it is a local of that function. Without `--each` the vector holds exactly the one position from `onePosition`, so `front()` is safe, and the choice between `findOnline` and `findInBook` is the same expression as before.

The lookup for several positions gets its own function next to `findInBook`. I prefer that to making `findInBook` loop, because the two differ in where a missing address is reported. For one position it is a complaint on standard error with nothing on standard output. For several, a complaint on standard error could not be matched to its position, so the answer belongs in the output, in its place.

In JSON that means one line for each position, with `null` where there is no address. If the first position above has an address 12.5 metres away and the second has none, the first line is an object with `"metres":12.5` among its members and the second line is `null`. A script can pair line n with position n without comparing coordinates. That matters because `latitude` and `longitude` in the object belong to the address found and not to the position asked for.

As text, each answer starts with the position asked for, as `plainPosition` prints it, and the answer follows indented by two blanks. The second position gives `48.20820000 16.37380000`, and below it `no address` followed by the radius text. The heading appears with `--each` even when only one position is given, so the shape of the output depends on the option and not on the count.

The printing of a found address is needed in both functions, so I take it out of `findInBook` into `foundJson` and `printFound`. They keep the members, their order, the one decimal of the distance and the use of `shown` for the address. `findInBook` passes an empty indent, so its two lines are the same characters as now. The fallback to an empty `CNPostalAddress` when a placemark has no postal address goes into `addressOf`, which both of them call.

A book that cannot be read needs care. `AddressBook` warns once and then fails its lookups until the file is usable, so a plain loop would complain about the first position and then claim "no address" for all the others, which nobody has checked. `findInBook` already uses `warned` to avoid that claim for one position. In the loop, a lookup that finds nothing after a warning ends the run with `kBadInput`. Answers that were already written stay, and a script sees fewer lines together with status 1.

The exit status follows the meaning the help already gives: 0 for found and 1 for no address. With `--each` it is 0 only when all positions have an address. A single missing address turns it to 1, but the loop goes on, since the remaining answers are still wanted. `Output::finish` replaces only `kDone` when writing fails, so the 1 survives it.

I leave the server out of this. `findOnline` starts an event loop for one request and stops it in the completion. Several requests would need that loop to go on between answers, and a public server probably expects them to be spaced out; whether the geocoder does that still has to be checked. `Option` has an `excludes` list, so `--each` names `--online` there and the command line parser refuses the pair before `find` runs.

The help has to say all of this, because the output with `--each` is a contract for scripts. I add an example with two positions and a paragraph on the order, the `null` line and the status, and the help of `--json` now mentions one line per position. The sentence that lists the exit statuses stays word for word. I also include `<string>` and `<vector>` directly, since the code here names both types.

Tests should pin the order and the count of the lines: two positions of which the second has no address give an object and then `null`, with status 1, and two that both have one give status 0. One test should use an unreadable book and expect one complaint, no `null` lines and status 1. Another should give `48 12 16 22` without `--each` and expect the single position it means today. The last should give `--each` with `--online` and expect a refusal.

@@ -1,7 +1,9 @@
-// `wayfell addresses find`: the address of a position.
+// `wayfell addresses find`: the address of a position, or of each of several.
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hosts/loop/uv/EventLoop.h"
 #include "hosts/places/PositionText.h"
@@ -24,9 +26,10 @@
 
 // What the command line asks for.
 struct AddressFindCommand {
-  std::vector<std::string> input;  // one position
+  std::vector<std::string> input;  // one position, or several if each is set
+  bool each = false;               // answers every position of the input, out of the book
   bool online = false;             // asks the server that the user has chosen, not the book
-  // Prints one JSON object instead of lines of text.
+  // Prints one JSON object instead of lines of text; if each is set, one line for each position.
   bool json = false;
 };
 
@@ -56,6 +59,28 @@
     complain(sentence);
     warned = true;
   };
+}
+
+// A found place without a postal address has one without parts: dashes in text, null in JSON.
+CNPostalAddress addressOf(const AddressBook::Found& found) {
+  return found.placemark.postalAddress.value_or(CNPostalAddress());
+}
+
+// What the book has found, as a JSON object.
+std::string foundJson(const AddressBook::Found& found) {
+  JsonWriter line;
+  write(line.beginObject(), addressOf(found));
+  // The distance in metres, and the position of the address found rather than the one asked for.
+  line.member("metres", found.distance).member("latitude", found.position.latitude);
+  line.member("longitude", found.position.longitude).endObject();
+  return line.text();
+}
+
+// What the book has found, as two lines of text that both begin with the indent.
+void printFound(Output& output, const AddressBook::Found& found, const std::string& indent) {
+  output.line(indent + shown(text(addressOf(found))));
+  output.line(indent + fixedText(found.distance, 1) + " m away, at " +
+              plainPosition(found.position));
 }
 
 int findInBook(const CLLocationCoordinate2D& position, bool asJson) {
@@ -69,20 +94,42 @@
     return kBadInput;
   }
   Output output;
-  // A found place without a postal address prints dashes, or no parts in JSON, instead of failing.
-  const CNPostalAddress address = found->placemark.postalAddress.value_or(CNPostalAddress());
   if (asJson) {
-    JsonWriter line;
-    write(line.beginObject(), address);
-    // The distance in metres, and the position of the address found rather than the one asked for.
-    line.member("metres", found->distance).member("latitude", found->position.latitude);
-    line.member("longitude", found->position.longitude).endObject();
-    output.line(line.text());
+    output.line(foundJson(*found));
   } else {
-    output.line(shown(text(address)));
-    output.line(fixedText(found->distance, 1) + " m away, at " + plainPosition(found->position));
+    printFound(output, *found, "");
   }
   return output.finish(kDone);
+}
+
+// Answers in the order of the positions. One without an address has its answer in the output too,
+// so that a script can tell which answer belongs to which position.
+int findEachInBook(const std::vector<CLLocationCoordinate2D>& positions, bool asJson) {
+  bool warned = false;
+  // One book for all positions, so that it is opened, and warned about, only once.
+  AddressBook book(addressBookPath(), AddressBook::Missing::isWarnedAbout, warningTo(warned));
+  Output output;
+  int status = kDone;
+  for (const CLLocationCoordinate2D& position : positions) {
+    const auto found = book.nearest(position);
+    if (!found) {
+      status = kBadInput;
+      // A book that cannot be read does not tell whether this position, or any after it, has an
+      // address.
+      if (warned) break;
+    }
+    if (asJson) {
+      output.line(found ? foundJson(*found) : std::string("null"));
+      continue;
+    }
+    output.line(plainPosition(position));
+    if (found) {
+      printFound(output, *found, "  ");
+    } else {
+      output.line("  no address " + radiusText());
+    }
+  }
+  return output.finish(status);
 }
 
 int findOnline(const CLLocationCoordinate2D& position, bool asJson) {
@@ -128,16 +175,25 @@
   return output.finish(kDone);
 }
 
+// The positions of the input: exactly one, unless each is set. Throws std::invalid_argument.
+std::vector<CLLocationCoordinate2D> positionsOf(const AddressFindCommand& command) {
+  // onDefaultDatum lives only while the positions are read.
+  const SimulatedHost onDefaultDatum;
+  // Not allPositions for both: it refuses words that are one position but could also be several.
+  if (command.each) return allPositions(command.input, userNotation());
+  return {onePosition(command.input, userNotation())};
+}
+
 int find(const AddressFindCommand& command) {
-  CLLocationCoordinate2D position;
+  std::vector<CLLocationCoordinate2D> positions;
   try {
-    // onDefaultDatum lives only while the position is read.
-    const SimulatedHost onDefaultDatum;
-    position = onePosition(command.input, userNotation());
+    positions = positionsOf(command);
   } catch (const std::invalid_argument& error) {
     complain(error.what());
     return kBadInput;
   }
+  if (command.each) return findEachInBook(positions, command.json);
+  const CLLocationCoordinate2D& position = positions.front();
   return command.online ? findOnline(position, command.json) : findInBook(position, command.json);
 }
 
@@ -153,6 +209,10 @@
               "Examples:\n"
               "  wayfell addresses find 38.8670 -76.9792\n"
               "  wayfell addresses find --json \"48 12.492 N 16 22.428 E\"\n"
+              "  wayfell addresses find --each --json 38.8670,-76.9792 48.2082,16.3738\n"
+              "With --each, the answers come in the order of the positions. In JSON each\n"
+              "answer is one line, which is null for a position without an address. The\n"
+              "exit status is 0 only if all positions have an address.\n"
               "Exit status: 0 found, 1 no address, 2 the command line is wrong.",
           .options = {{.name = "POSITION",
                        .help = kPositionHelp,
@@ -160,7 +220,12 @@
                        .isRequired = true},
                       {"--online", "Ask the server that was agreed to, instead of the book",
                        &command->online},
-                      {"--json", "Print a JSON object", &command->json}},
+                      {.name = "--each",
+                       .help = "Take several positions, and find the address of each in the book",
+                       .target = &command->each,
+                       .excludes = {"--online"}},
+                      {"--json", "Print a JSON object, or with --each one line for each position",
+                       &command->json}},
           .run = [command] { return find(*command); }};
 }
 
